The client's tests send requests one at a time. None has two requests open at once, and none takes the daemon away while a request is waiting. So nothing shows that overlapping requests get their own replies when these come back out of order, that a time-out ends just its own request, that losing the daemon ends the open requests once as unavailable, or that callers on several threads share one connection. A time-out task that runs after its reply is also untested. Cover these cases, because a mix-up there gives a caller someone else's answer or a second completion.

The client promises exactly one completion per request: the reply, the connection's failure or the time-out, whichever comes first. It also promises that any thread may start a request. The tests check the first promise one request at a time and leave the second alone. A client that kept a single slot for the current completion could satisfy a test that waits for each outcome before it sends the next request, and it would still fail real callers that overlap.

Part of the cause lies in the test doubles. `ManualTimer` can run only the task scheduled last, because `fireLast` takes `last()` and nothing else. With two requests open, the older one therefore cannot time out first. `FakeService::release` sends every held reply in the order of arrival, so replies never come back out of order. Both need a little more control before the missing cases can be written.

For the clock I split `fireLast` into a call to a new `fire`, which takes an `Entry`. An `Entry` is already a copy that shares its `cancelled` flag, so a test can keep the one it got when a request started and run it later. `fire` keeps the check of that flag, so `fireLast` behaves as before. I prefer this to looking entries up by index, because the test then holds a named time-out for each request instead of a position that depends on what was scheduled earlier.

For the service I add `releaseAt`, which moves one reply out of `held_` under the lock and calls it outside the lock, for the same reason that `release` does. Positions count from the oldest reply that is still held, so they shift after each call. With three replies held, `releaseAt(1)` answers the second request, and another `releaseAt(1)` answers the third. A reply looked up by its call's name would not do, since two open requests may use the same method.

Starting a request that stays open needs a fixed sequence: start it, wait until the service holds its reply, then take its clock entry. I put this into `startHeld` in the fixture. Without the wait, two requests could reach the service in a different order from the one the test assumes, and `last()` could belong to another request. Because the requests are opened one after another, both the held positions and the saved entries are certain.

The first new test opens two detections and one cleanup. The detections use the same target and differ only in their hint, which the fake echoes as the found path. Suppose `/Applications/First.app` and `/Applications/Second.app` are both waiting and the second is answered first. The second caller must get `{{"/Applications/Second.app"}, true}`, while the first still has no outcome and its clock is not cancelled. A client that gave the reply to its oldest open request would fail at that point.

The time-out test uses `clearUpdateInfo` for both requests, since identical calls are the easiest to confuse. Firing the earlier entry must give that request `timedOut` and leave the later one at zero outcomes with its clock running. Under the present helpers the same situation cannot be set up: `fireLast` would end the later request, because its entry is the last one in the list.

After that time-out both replies are still held, and `release` sends the older one first. Both travel over one connection whose messages are handled in order. Once the later request has its acknowledgement, the late reply to the earlier one has therefore passed through the client already. That makes the final `count()` of one meaningful without another round trip.

Losing the daemon is the other large gap. The restart test completes its first request before it closes anything, so it shows that the client reconnects but says nothing about requests that are waiting. The new test holds an acknowledgement and a detection, then cuts the connection. Both must end as `unavailable`. The acknowledgement's underlying error must carry `kConnectionInterrupted`, because the transport layer documents that code for a peer lost before its reply, as distinct from `kConnectionInvalid` for one that cannot be reached.

That test goes on to release the stale replies, start the service again and send one more request. The two old outcomes must still number one each. I also compare the recorded calls with exactly `updateOnQuit`, `detect 1 0` and `clearUpdateInfo`. If the client silently sent a lost request again, it would appear there, and for calls that change the daemon's state a hidden second run would matter.

Two tests now take the daemon away, so the closing of the listener and of the accepted connections moves from the restart test into `stopService`. It still holds `logMutex_` while it walks `accepted_`, as before. Waiting for the "connection interrupted" line stays in the tests, because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on.

For the threads, eight callers wait on one shared future and then each send a detection with a target and path of their own. The order of arrival is open, so I compare only the number of recorded calls and not their sequence. Each caller must get its own path back, no time-out may stay uncancelled, and there must be one "connecting" line. Several callers finding no connection at the same moment is the case most likely to produce a second one.

There is also a smaller race in the basic reply test. A real timer may have begun its task just before the cancel arrives, whereas `fireLast` never runs a cancelled entry. After the first detection has completed and its clock is cancelled, I call the task directly and expect `detected.count()` to stay at one. I check only the completion there, because the promise concerns completions and says nothing about what the client logs in that case.

The main risk is a test that fails from timing alone. Each check that an outcome is absent comes while the reply is still held and the clock has not been fired, so nothing can complete that request in the meantime. The remaining waits go through `waitUntil` or `only()`, which poll. What I rely on but still have to check is that the service side tolerates a reply sent on a connection it has already closed. The transport allows a reply at any later time, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs the client against a listener in the same process, with a hand-driven clock in place of
- * real waiting. FakeService records what reaches it and answers at once or when released, while
+ * real waiting. FakeService records what reaches it and answers at once or when released, in any
+ * order the test picks, so that several requests can be open at the same time, while
  * the fixture collects the log. The tests compare completions, recorded calls, cancelled timers
  * and log counts; the count of "connecting" lines shows whether a connection was reused. A test
  * that expects replies has to call startService before its first request. Without root the tests
@@ -59,13 +60,20 @@
     return entries_.back();
   }
   // Runs the last scheduled task, as its time would.
-  void fireLast() {
-    // last() returns a copy and has released the lock by now, so the task may schedule again
-    // without deadlock.
-    const Entry entry = last();
+  void fireLast() { fire(last()); }
+  // Runs the task of an entry that last() gave earlier, unless it has been cancelled since.
+  void fire(const Entry& entry) {
+    // The entry is a copy and the lock is not held here, so the task may schedule again without
+    // deadlock.
     if (!*entry.cancelled) {
       entry.task();
     }
+  }
+  // Counts the entries nobody cancelled, whether or not their task has run.
+  std::size_t uncancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                  [](const Entry& entry) { return !*entry.cancelled; }));
   }
 
  private:
@@ -117,6 +125,16 @@
     for (auto& reply : held) {
       reply();
     }
+  }
+  // Sends one held reply, counted from the oldest still held, and keeps the others waiting.
+  void releaseAt(std::size_t index) {
+    std::function<void()> reply;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply = std::move(held_.at(index));
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    reply();
   }
   // Lets a test wait until a request has really reached the service before it fires the time-out.
   std::size_t heldCount() {
@@ -187,6 +205,17 @@
     });
     listener_->resume();
   }
+  // Takes the daemon away together with its connections. The client notices on another thread, so
+  // a test has to wait for its "connection interrupted" line.
+  void stopService() {
+    listener_->invalidate();
+    std::lock_guard<std::mutex> lock(logMutex_);
+    // Closing the listener is not relied on to end connections it already accepted, so they are
+    // closed one by one.
+    for (auto& connection : accepted_) {
+      connection->invalidate();
+    }
+  }
   // Counts lines equal to the whole text.
   std::size_t logged(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex_);
@@ -224,6 +253,15 @@
     }
   };
 
+  // Starts a request while the service holds its replies, waits until it has arrived there and
+  // returns its time-out. Requests opened this way are held in the order they were started.
+  ManualTimer::Entry startHeld(const std::function<void()>& start) {
+    const std::size_t before = service_->heldCount();
+    start();
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return service_->heldCount() == before + 1; }));
+    return timer_->last();
+  }
+
   kiv::test::ScopedHome home_;
   std::shared_ptr<ManualTimer> timer_ = std::make_shared<ManualTimer>();
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
@@ -234,6 +272,12 @@
 };
 
 using Acknowledged = std::optional<AUServiceError>;
+using Detected = AUServiceResult<AUCleanupDetection>;
+
+// What a detection with this one hint has to come back as, given how FakeService answers.
+Detected detectionOf(const std::string& path) {
+  return AUCleanupDetection{{path}, true};
+}
 
 // Sends four requests of different shapes over one client and compares the values that come back
 // with what FakeService makes of the arguments.
@@ -247,6 +291,11 @@
   // Can be checked without waiting: the client cancels the timer before it runs the completion
   // that only() waited for.
   EXPECT_TRUE(*timer_->last().cancelled);
+
+  // A real timer may have begun the task just before the cancel, so the task is run in spite of it:
+  // the request is closed and must not complete again.
+  timer_->last().task();
+  EXPECT_EQ(detected.count(), 1u);
 
   Outcomes<AUServiceResult<AUCleanupDetection>> withHints;
   // Target 7 shows that the client passes the number on without checking it.
@@ -267,6 +316,43 @@
   // Four requests but a single "connecting" line, so the later ones reused the first connection.
   EXPECT_EQ(logged("AUServiceClient - connecting to com.kiv.desktop.autoupdater.xpc"), 1u)
       << "one connection";
+}
+
+// Opens three requests and answers them out of order. The two detections differ only in their
+// hint, so the path that comes back tells whose reply it is.
+TEST_F(AUServiceClientTest, OverlappingRequestsGetTheirOwnRepliesInAnyOrder) {
+  startService();
+  AUServiceClient client(AUServiceMachServiceName, timer_);
+  service_->hold = true;
+  Outcomes<Detected> first;
+  Outcomes<Detected> second;
+  Outcomes<AUServiceResult<AUCleanupOutcome>> performed;
+  const auto firstTimeOut = startHeld([&] {
+    client.detectCleanup(1, {"/Applications/First.app"}, [&](auto result) { first.add(std::move(result)); });
+  });
+  const auto secondTimeOut = startHeld([&] {
+    client.detectCleanup(1, {"/Applications/Second.app"},
+                         [&](auto result) { second.add(std::move(result)); });
+  });
+  startHeld([&] { client.performCleanup(1, {}, [&](auto result) { performed.add(std::move(result)); }); });
+  ASSERT_EQ(service_->heldCount(), 3u);
+
+  service_->releaseAt(1);
+  EXPECT_EQ(second.only(), detectionOf("/Applications/Second.app"));
+  EXPECT_TRUE(*secondTimeOut.cancelled);
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_FALSE(*firstTimeOut.cancelled);
+  EXPECT_EQ(performed.count(), 0u);
+  // The cleanup has moved up to position 1.
+  service_->releaseAt(1);
+  EXPECT_EQ(performed.only(), (AUServiceResult<AUCleanupOutcome>{AUCleanupOutcome{true, 3}}));
+  EXPECT_EQ(first.count(), 0u);
+  service_->releaseAt(0);
+  EXPECT_EQ(first.only(), detectionOf("/Applications/First.app"));
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(performed.count(), 1u);
+  EXPECT_EQ(timer_->uncancelled(), 0u);
+  EXPECT_EQ(loggedStarting("AUServiceClient - connecting to "), 1u);
 }
 
 // Each request ends once, at its own fixed time-out when nothing answers; what comes later is
@@ -343,6 +429,31 @@
   }
 }
 
+// Two identical requests are open and the time of the earlier one runs out.
+TEST_F(AUServiceClientTest, ATimeOutLeavesTheOtherOpenRequestAlone) {
+  startService();
+  AUServiceClient client(AUServiceMachServiceName, timer_);
+  service_->hold = true;
+  Outcomes<Acknowledged> earlier;
+  Outcomes<Acknowledged> later;
+  const auto earlierTimeOut =
+      startHeld([&] { client.clearUpdateInfo([&](Acknowledged error) { earlier.add(error); }); });
+  const auto laterTimeOut =
+      startHeld([&] { client.clearUpdateInfo([&](Acknowledged error) { later.add(error); }); });
+  timer_->fire(earlierTimeOut);
+  const Acknowledged error = earlier.only();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, AUServiceError::Kind::timedOut);
+  EXPECT_EQ(later.count(), 0u);
+  EXPECT_FALSE(*laterTimeOut.cancelled);
+  // Sends the late reply first, so it has passed through the client once the other one is seen.
+  service_->release();
+  EXPECT_EQ(later.only(), std::nullopt);
+  EXPECT_TRUE(*laterTimeOut.cancelled);
+  EXPECT_EQ(earlier.count(), 1u);
+  EXPECT_EQ(loggedStarting("AUServiceClient - clearUpdateInfo timed out after 30.0 seconds"), 1u);
+}
+
 // Takes one client through three failures in turn: nothing listening, a socket with the wrong
 // owner, and a listener that refuses. Each must end in one unavailable error.
 TEST_F(AUServiceClientTest, AnUnreachableOrRefusingServiceEndsUnavailableOnce) {
@@ -393,6 +504,40 @@
   EXPECT_TRUE(service_->calls().empty());
 }
 
+// The daemon goes away while two requests wait for it. Both fail at once instead of at their
+// time-outs, and neither is sent again to the daemon that comes back.
+TEST_F(AUServiceClientTest, LosingTheDaemonEndsTheOpenRequestsOnce) {
+  startService();
+  AUServiceClient client(AUServiceMachServiceName, timer_);
+  service_->hold = true;
+  Outcomes<Acknowledged> acknowledged;
+  Outcomes<Detected> detected;
+  startHeld([&] { client.updateOnQuit([&](Acknowledged error) { acknowledged.add(error); }); });
+  startHeld([&] { client.detectCleanup(1, {}, [&](auto result) { detected.add(std::move(result)); }); });
+  stopService();
+  const Acknowledged error = acknowledged.only();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, AUServiceError::Kind::unavailable);
+  ASSERT_TRUE(error->underlying);
+  EXPECT_EQ(error->underlying->code, kp::xpc::kConnectionInterrupted);
+  const Detected result = detected.only();
+  ASSERT_TRUE(std::holds_alternative<AUServiceError>(result));
+  EXPECT_EQ(std::get<AUServiceError>(result).kind, AUServiceError::Kind::unavailable);
+  EXPECT_EQ(timer_->uncancelled(), 0u);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return logged("AUServiceClient - connection interrupted") == 1; }));
+
+  // The old replies have no connection left to travel on.
+  service_->release();
+  service_->hold = false;
+  startService();
+  Outcomes<Acknowledged> next;
+  client.clearUpdateInfo([&](Acknowledged failure) { next.add(failure); });
+  EXPECT_EQ(next.only(), std::nullopt);
+  EXPECT_EQ(acknowledged.count(), 1u);
+  EXPECT_EQ(detected.count(), 1u);
+  EXPECT_EQ(service_->calls(), (std::vector<std::string>{"updateOnQuit", "detect 1 0", "clearUpdateInfo"}));
+}
+
 // Cuts both the listener and the accepted connection, so the client loses its stored connection
 // between two requests.
 TEST_F(AUServiceClientTest, AfterTheDaemonRestartsTheNextRequestConnectsAfresh) {
@@ -402,15 +547,7 @@
   client.clearUpdateInfo([&](Acknowledged error) { first.add(error); });
   EXPECT_EQ(first.only(), std::nullopt);
   // The daemon goes away with its connections, and comes back.
-  listener_->invalidate();
-  {
-    std::lock_guard<std::mutex> lock(logMutex_);
-    // Closing the listener is not relied on to end connections it already accepted, so they are
-    // closed one by one.
-    for (auto& connection : accepted_) {
-      connection->invalidate();
-    }
-  }
+  stopService();
   // Waits until the client has noticed the loss; a request sent earlier could still go to the old
   // connection.
   ASSERT_TRUE(kiv::test::waitUntil([&] { return logged("AUServiceClient - connection interrupted") == 1; }));
@@ -422,5 +559,34 @@
   EXPECT_EQ(logged("AUServiceClient - connecting to com.kiv.desktop.autoupdater.xpc"), 2u);
 }
 
+// Lets several threads make the first request at the same moment, when no connection exists yet.
+TEST_F(AUServiceClientTest, CallersOnSeveralThreadsShareOneConnection) {
+  startService();
+  AUServiceClient client(AUServiceMachServiceName, timer_);
+  constexpr int kCallers = 8;
+  const auto path = [](int caller) { return "/Applications/Caller " + std::to_string(caller) + ".app"; };
+  Outcomes<Detected> outcomes[kCallers];
+  std::promise<void> go;
+  const std::shared_future<void> gate(go.get_future());
+  std::vector<std::future<void>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&, i, gate] {
+      gate.wait();
+      client.detectCleanup(i, {path(i)}, [&outcomes, i](auto result) { outcomes[i].add(std::move(result)); });
+    }));
+  }
+  go.set_value();
+  for (auto& caller : callers) {
+    caller.get();
+  }
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(outcomes[i].only(), detectionOf(path(i))) << i;
+  }
+  // The order of arrival is open, so only the number of calls is compared.
+  EXPECT_EQ(service_->calls().size(), static_cast<std::size_t>(kCallers));
+  EXPECT_EQ(timer_->uncancelled(), 0u);
+  EXPECT_EQ(loggedStarting("AUServiceClient - connecting to "), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::ipc
